When several started instances end with a fault or an error code, the user gets one "Instance Ended" box for each. An instance that ends while a box is still up opens another box on top of it. Show one box at a time. Failures that happen meanwhile should wait and be told after it closes, sharing a box that names what each instance was started for and how it ended. Repeats of the same failure should be counted, and a long series split over successive boxes. A single failure keeps today's text. Shutdown drops whatever is still waiting.

`look_at_started` runs on a 500 ms timer. Each tick walks the watched processes, closes the handles of the ones that have ended, and collects those with a non-zero code in a local vector called `ended`. After the walk it loops over that vector and calls `MessageBoxA` once per element. Three instances that fail between two ticks therefore give three modal boxes in a row, each to be dismissed separately, although they tell the user about one moment.

The second problem is less obvious. The existing comment says that a tick during a box finds nothing twice, so ticks do arrive while a box is up. The comment is right that no instance is reported twice, because the list is settled before the first box. However, nothing stops such a tick from finding a different instance that has just ended, and it then opens its own box while the outer call is still inside `MessageBoxA`.

Both boxes are owned by `main_frame_window`. With Win32-style modality, the inner box probably enables the owner again when it closes, while the outer box is still open. Even if this platform layer handles that case, the user sees a stack of boxes in which the newest failure covers the older one. The order is wrong too, since the remaining elements of the outer vector are told only after the inner box has closed.

The cause is that the endings live in a local variable of one tick, so a nested tick cannot hand its findings to the tick that already has a box open. I want the endings in a list that outlives the tick, in the same form as `started()`: a function holding a static vector. I call it `untold()`. A flag named `telling` records that a box is up. A nested tick still closes handles and adds to `untold()`, but returns before showing anything, and the outer tick picks those entries up when its box closes.

A simpler alternative is to return at the top of `look_at_started` while a box is up. That avoids the stack, but ended processes then stay in the list with their handles open, and `started_instances_watched` keeps counting them for as long as the user leaves the box alone. Stopping the timer during the box has the same drawback, and `watch_started_instance` would start the timer again anyway if an instance were launched meanwhile. Looking and telling are separate jobs, so only the telling should wait.

With the endings in a shared list, putting several in one box is natural. The single case must keep its wording exactly, because it is the common one and a test may well compare it. I therefore keep the present sentence for one ending and use a separate text only when there is more than one. That text starts with the number of instances and then gives one line per entry, with what the instance was started for and how it ended.

Take two instances that end between the same two ticks, one started for `a.prj` with code 3 and one started without a file with code 1. At present the user gets two boxes, the first saying that the program started to open a.prj ended unexpectedly (exit code 3), the second saying the same of the one started for a new project, with exit code 1. Under the new code there is one box. It begins "2 started instances ended unexpectedly:", and after an empty line come "Started to open a.prj: exit code 3" and "Started for a new project: exit code 1".

Now suppose the second instance ends two seconds after the first, with the first box still open. At present a nested tick opens the second box over the first. Under the new code the nested tick adds the ending to `untold()`, sees `telling` and returns. When the user closes the first box, the `while` loop finds one entry and shows it with the familiar single sentence. Nothing is lost, and the boxes appear in the order in which the endings were found.

A user who retries a file that crashes every time would otherwise fill the box with identical lines. `add_untold` therefore looks for a waiting entry with the same file and the same code and raises its count. Two failures of `a.prj` with code 3 in the same tick become one line ending in "(2 times)", under a heading that still says 2 instances. The decision between the two texts must consider this, since one entry with a count of 2 is not a single ending. The condition therefore tests `count` as well as the size of the vector.

The box also needs a bound, or a long series could make it taller than the screen. I considered closing the list with a line that only counts the remainder, but the comment on `watch_started_instance` in the header promises that the box names the file an instance was started for, and a bare count would break that promise. Instead, `take_untold` removes at most `most_listed` entries, which is 10, and the loop shows the rest in the next box. Twelve different failures therefore give a box with ten entries and then a box with two, and every one of them is named.

File names go through `one_line` in both texts, which now matters more. In a box with one line per entry, a raw line break in a name could pass for an extra entry. I move the choice between "for a new project" and "to open" into a small function, `purpose_of`, so that both texts share the wording and the escaping and cannot drift apart.

Shutdown needs attention because `app_main.cpp` calls `forget_started_instances`, and that call could arrive from inside the message loop of a box. It already closes the handles and clears the watched list. It must clear `untold()` as well, or the outer tick would go on to show another box during shutdown once its present one closed. With the list empty, the `while` condition fails and the tick simply returns. I set `telling` directly around the `MessageBoxA` call, so that building the text does not run with the flag already set.

The timer needs no change. If the last watched process ends, the tick stops the timer before telling, and the loop still empties `untold()` because it does not depend on further ticks. If an instance is launched while a box is up, `watch_started_instance` sets a new timer, and its ticks gather as described. Everything runs on the user-interface thread, so a plain `bool` and a plain vector are enough. `<algorithm>` takes the place of `<utility>`, since `std::pair` is no longer used while `std::find_if` and `std::min` are.

A test should first confirm that one failing instance gives the same text as today. It should then let two instances with different codes end before a tick and expect one box with both lines, and repeat that with the same file and code to see the count. The nested case deserves its own check: an instance that ends while a box is open must leave `started_instances_watched` at once, yet be told only after that box closes. A last case calls `forget_started_instances` with an ending still waiting and expects no further box.

@@ -1,6 +1,7 @@
 // Instances this program started, watched until they end. One that ends by a fault or with an
 // error code may have shown nothing (a crash while it opened its file takes its window with it):
-// this program, still in front of the user, says so.
+// this program, still in front of the user, says so. One box is up at a time: the instances that
+// end meanwhile wait for the next one, which tells them together.
 #include "app/commands.h"
 
 #include "app/settings.h"
@@ -14,7 +15,7 @@
 
 #include <string.h>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -30,6 +31,24 @@
   static std::vector<started_t> list;
   return list;
 }
+
+// Instances that ended by a fault or with an error code and are not told yet. Those started for
+// the same file that ended the same way share one entry.
+struct ending_t {
+  std::string what;  // as in started_t
+  DWORD code;
+  std::size_t count;
+};
+
+std::vector<ending_t>& untold() {
+  static std::vector<ending_t> list;
+  return list;
+}
+
+// True while an "Instance Ended" box is up.
+bool telling = false;
+// How many entries one box lists at most; the others come in the next box.
+constexpr std::size_t most_listed = 10;
 
 UINT_PTR look_timer = 0;
 constexpr UINT look_interval_ms = 500;
@@ -94,8 +113,43 @@
   return "exit code " + std::to_string(exit_code);
 }
 
+void add_untold(const std::string& what, DWORD code) {
+  std::vector<ending_t>& list = untold();
+  const auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const ending_t& e) { return e.what == what && e.code == code; });
+  if (same != list.end())
+    ++same->count;
+  else
+    list.push_back({what, code, 1});
+}
+
+// Takes the entries of the next box off the waiting ones, oldest first.
+std::vector<ending_t> take_untold() {
+  std::vector<ending_t>& list = untold();
+  const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), most_listed));
+  std::vector<ending_t> taken(list.begin(), last);
+  list.erase(list.begin(), last);
+  return taken;
+}
+
+// What an instance was started for, as the box says it.
+std::string purpose_of(const std::string& what) {
+  return what.empty() ? std::string("for a new project") : "to open " + one_line(what);
+}
+
+// The box's text for more than one instance: how many ended, then one line for each entry.
+std::string several_endings(const std::vector<ending_t>& ended) {
+  std::size_t instances = 0;
+  std::string lines;
+  for (const ending_t& e : ended) {
+    instances += e.count;
+    lines += "\nStarted " + purpose_of(e.what) + ": " + instance_ending(e.code);
+    if (e.count > 1) lines += " (" + std::to_string(e.count) + " times)";
+  }
+  return std::to_string(instances) + " started instances ended unexpectedly:\n" + lines;
+}
+
 void look_at_started(HWND, UINT, UINT_PTR, DWORD) {
-  std::vector<std::pair<std::string, DWORD>> ended;
   std::vector<started_t>& list = started();
   for (auto it = list.begin(); it != list.end();) {
     DWORD code = STILL_ACTIVE;
@@ -104,16 +158,23 @@
       continue;
     }
     CloseHandle(it->process);
-    if (code != 0) ended.emplace_back(it->what, code);
+    if (code != 0) add_untold(it->what, code);
     it = list.erase(it);
   }
   if (list.empty()) stop_looking();
-  // Told after the list is settled: a tick during a box finds nothing twice.
-  for (const auto& [what, code] : ended) {
-    const std::string started_for = what.empty() ? std::string("for a new project") : "to open " + one_line(what);
+  // Told after the list is settled: a tick during a box finds nothing twice. Such a tick only
+  // gathers; the one that shows the box tells what was gathered once the user has closed it.
+  if (telling) return;
+  while (!untold().empty()) {
+    const std::vector<ending_t> ended = take_untold();
+    const auto& [what, code, count] = ended.front();
+    const std::string started_for = purpose_of(what);
     const std::string text =
+        (ended.size() > 1 || count > 1) ? several_endings(ended) :
         "The Varnu started " + started_for + " ended unexpectedly (" + instance_ending(code) + ").";
+    telling = true;
     MessageBoxA(main_frame_window, text.c_str(), "Instance Ended", MB_OK | MB_ICONERROR);
+    telling = false;
   }
 }
 
@@ -131,6 +192,7 @@
   stop_looking();
   for (const started_t& s : started()) CloseHandle(s.process);
   started().clear();
+  untold().clear();  // a box still up is the last one
 }
 
 }  // namespace app
